The settings benchmarks should cover every way the settings file can hold up the window's thread. Today they time saves and re-reads, plus deletion of the file object in a single case: a change waiting while another process holds the folder lock. That deletion runs on a nearly empty file and is reported even when the lock was not obtained. Reading keys is not timed at all.

Please time reading the favourites, and deletion, with the lock free, with the writer writing and with the lock held elsewhere. Use a realistically sized file throughout, and skip the deletion benchmark if the lock cannot be held. Existing benchmark names must stay.

The purpose of these benchmarks is to show how long the settings file can hold the calling thread. The save and re-read calls run under three conditions described by `Around`: the writer idle, the writer busy, and the folder lock held by another process. That is a sound matrix, but it stops there. Deletion is measured in one condition only, and a plain read of a key is not measured in any.

Reads matter because they share state with the writer. `SettingsFile` allows its keys to be read from any thread, and its writer thread changes those keys when a re-read or a save merges what the file holds. A read therefore probably has to wait whenever the writer is inside that merge. If someone made the writer hold the keys across disk work, saves and re-reads might still look quick while reading the favourites stalled the window, and no current figure times such a read directly.

The deletion benchmark has a second weakness, which is its data. It creates the user folder and goes straight into the loop, so the first `SettingsFile` opens on a file that does not exist, and later ones find little more than the `skin` key. The save and re-read benchmarks first store 200 favourites through `fill`. A deletion that waits for a save should be measured on a file of that size too, otherwise its figure is flattering.

The third weakness is the lock itself. `settingsCall` checks `other.holds` and skips with "the lock could not be held" when it is false. `deletion` constructs an `OtherWriter` in each iteration and never looks at `holds`. Suppose `flock` fails in one iteration, so `holds` is false. Under the present code the object is still deleted, the writer is free to save, and the time goes into the figures of `BM_SettingsDeletionLockHeldElsewhere`. With the check in place, the same iteration ends the benchmark with that error instead of a figure measured under the wrong condition.

I want both functions to start from the same file, so I turn `fill` into `prepare`, which takes the benchmark state, creates the folder, stores the favourites, waits for the writer and checks that nothing is left unsaved. It returns false after `SkipWithError`, and the caller then just returns. The two error texts, "no user folder" and "the first save failed", stay as they are. The object that `prepare` uses has nothing left to write when it goes out of scope, so it should leave no work behind for the object that is measured.

One consequence is that `settingsCall` now measures an object that read the 200 favourites from disk rather than one that had just set them itself. I consider that closer to real use, since a running plug-in normally opens an existing file. The keys are the same, and so is the size of the file that every save or re-read has to process.

For the calls on an open file, a `bool` no longer fits, because there are now three of them. I replace `reReadOnly` with an enum, `Asked`, whose values are `save`, `reload` and `read`. A second `bool` would allow meaningless combinations. A separate function for reads would repeat the lock set-up, the skip and the final flush that `settingsCall` already has.

A read differs from the other two calls because it gives the writer nothing to do. Timing reads in a loop with `Around::writerWriting` would in fact measure an idle writer. So before each timed read I call `setSkin` with the timer paused, which hands over a re-read and a save. With `n` running 0, 1, 2, 3 the stored skin is 0, 1, 2, 0, so each hand-over changes the value and there is something to write. In the `lockFree` case the benchmark then waits for the writer before it reads.

That alone is still not enough for the `writerWriting` case. A single read straight after the hand-over could finish before the writer thread even wakes up, and the benchmark would then report a good worst case without ever meeting the merge. I therefore repeat the read while `isSaving()` is true and record each read as its own `Call`. With the timings spread over the whole save, `worst_ms` has a real chance of catching a read that had to wait.

The repetition must be limited to that one condition. `isSaving()` also counts a save that is waiting for another process's lock, so with `Around::lockHeld` the loop would never end. In that case, as with the lock free, there is exactly one read per iteration, and saves and re-reads also keep one call per iteration. A side effect is that the benchmark library's own time per iteration for `BM_SettingsReadWriterWriting` covers a whole series of reads. The counters `worst_ms` and `median_ms` are the figures to look at, and they remain per call.

For deletion, the existing `Around` values carry over without new ones. With `lockFree` the benchmark waits for the writer after `setSkin`, so the object goes with nothing left to write. With `writerWriting` the object goes immediately after the hand-over. With `lockHeld` the change is stuck behind the other process, which is what the existing benchmark intends. The class bounds a deletion's wait by `kHandOverMs`, which is 90, so the stated goal of under 100 ms applies to all three cases.

The `OtherWriter` becomes an empty `std::optional` that is filled by `emplace` only for `lockHeld`, so the other two cases never take the lock. It is still taken before the `SettingsFile` is made, as today. Returning after `SkipWithError` while the timer is paused is fine, because the library only requires the loop to be left once a run is skipped.

The existing benchmark names stay, since anyone comparing runs will look for them. The figures of `BM_SettingsDeletionLockHeldElsewhere` are not strictly comparable with earlier ones, because the file now holds the favourites. The comments also need care: the text saying that every call only hands over its work would be false for a read, and the note on `writerWriting` has to describe a preceding hand-over rather than a preceding timed call. I also include `<memory>`, because `std::make_unique` is used here directly.

No unit test is needed for code that only measures. What should be checked is that all twelve benchmarks run to the end, that the read benchmark with the lock held does not loop for ever, and that the lock-held deletion is reported as skipped when the folder is already locked by something else. `worst_waits` is also worth a look in the read case with a busy writer, since a value above zero suggests that the longest read really did wait for something.

@@ -1,6 +1,6 @@
 // How long the settings file holds the window's thread: a save and a re-read as the window
-// asks for them, with the folder lock free, with the writer busy writing, and with the lock
-// held by another process; and the deletion of the file object with a change waiting.
+// asks for them, a read of its keys, and the deletion of the file object; each with the
+// folder lock free, with the writer busy writing, and with the lock held by another process.
 #include "processor/SettingsFile.h"
 #include "support/OtherWriter.h"
 #include "support/TempHome.h"
@@ -13,14 +13,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
 
 // "worst_ms" is the longest call of the run, "median_ms" the middle one, timed on the
-// calling thread. Every call only hands its work to the file's writer (goal: the worst call
-// under 1 ms). A deletion with a change waiting and the lock held elsewhere holds the
-// thread at most for its hand-over (goal: under 100 ms).
+// calling thread. A save and a re-read only hand their work to the file's writer, and a read
+// of the keys waits at most while the writer changes them (goal: the worst call under 1 ms).
+// A deletion holds the thread at most for its hand-over (goal: under 100 ms).
 // "worst_waits" and "worst_preempted" are the calling thread's own switches during the
 // longest call: waits for something (a lock) and turns the system gave another thread. A
 // worst call that waited for nothing but a core is the machine's load, not the file's.
@@ -70,8 +71,16 @@
 enum class Around
 {
     lockFree,     // the writer is done before each call
-    writerWriting, // each call follows the last at once: the writer is still writing
+    writerWriting, // each call follows a hand-over at once: the writer is still writing
     lockHeld      // another process holds the folder lock throughout
+};
+
+// What is asked of a file that stays open.
+enum class Asked
+{
+    save,
+    reload,
+    read // the list of favourites
 };
 
 juce::PropertiesFile::Options atOnce()
@@ -81,33 +90,37 @@
     return options;
 }
 
-// A file of the size a user's settings reach: some hundred favourites.
-void fill (tvlsettings::SettingsFile& settings)
-{
+// Makes the user folder and in it a file of the size a user's settings reach: some hundred
+// favourites. False, with the benchmark skipped, when either could not be made.
+bool prepare (benchmark::State& state)
+{
+    if (! tvlsettings::file().getParentDirectory().createDirectory())
+    {
+        state.SkipWithError ("no user folder");
+        return false;
+    }
+    tvlsettings::SettingsFile settings (tvlsettings::file(), atOnce());
     juce::StringArray stars;
     for (int i = 0; i < 200; ++i)
         stars.add ("piano:Sound number " + juce::String (i));
     settings.setValue ("favourites", stars.joinIntoString ("\n"));
     settings.save();
-}
-
-void settingsCall (benchmark::State& state, Around around, bool reReadOnly)
+    if (! settings.waitForWriter() || settings.needsToBeSaved())
+    {
+        state.SkipWithError ("the first save failed");
+        return false;
+    }
+    return true;
+}
+
+void settingsCall (benchmark::State& state, Around around, Asked asked)
 {
     testsupport::TempHome home;
-    if (! tvlsettings::file().getParentDirectory().createDirectory())
-    {
-        state.SkipWithError ("no user folder");
+    if (! prepare (state))
         return;
-    }
     std::vector<Call> calls;
     {
         tvlsettings::SettingsFile settings (tvlsettings::file(), atOnce());
-        fill (settings);
-        if (! settings.waitForWriter() || settings.needsToBeSaved())
-        {
-            state.SkipWithError ("the first save failed");
-            return;
-        }
         testsupport::OtherWriter other (tvlsettings::file().getParentDirectory());
         if (around != Around::lockHeld)
             other.release();
@@ -120,18 +133,31 @@
         int n = 0;
         for (auto _ : state)
         {
-            if (around == Around::lockFree)
+            if (asked == Asked::read || around == Around::lockFree)
             {
                 state.PauseTiming();
-                settings.waitForWriter();
+                if (asked == Asked::read) // a read by itself gives the writer nothing to do
+                    tvlsettings::setSkin (settings, n % 3);
+                if (around == Around::lockFree)
+                    settings.waitForWriter();
                 state.ResumeTiming();
             }
-            const Timed call;
-            if (reReadOnly)
-                settings.reload();
-            else
-                tvlsettings::update (settings, [n] (juce::PropertySet& s) { s.setValue ("skin", n % 3); });
-            calls.push_back (finish (call));
+            // One call; but with the writer writing, reads until it is done: a single read
+            // could be over before the writer gets to the keys.
+            do
+            {
+                const Timed call;
+                if (asked == Asked::read)
+                {
+                    auto stars = tvlsettings::favourites (settings);
+                    benchmark::DoNotOptimize (stars);
+                }
+                else if (asked == Asked::reload)
+                    settings.reload();
+                else
+                    tvlsettings::update (settings, [n] (juce::PropertySet& s) { s.setValue ("skin", n % 3); });
+                calls.push_back (finish (call));
+            } while (asked == Asked::read && around == Around::writerWriting && settings.isSaving());
             ++n;
         }
         other.release();
@@ -140,24 +166,33 @@
     report (state, calls);
 }
 
-// The last object of the file goes (the last instance deleted) with a change handed over
+// The last object of the file goes (the last instance deleted): with nothing left to write
+// (lockFree), or with a change just handed over, which the writer is writing or cannot write
 // while another process holds the lock.
-void deletion (benchmark::State& state)
+void deletion (benchmark::State& state, Around around)
 {
     testsupport::TempHome home;
-    if (! tvlsettings::file().getParentDirectory().createDirectory())
-    {
-        state.SkipWithError ("no user folder");
+    if (! prepare (state))
         return;
-    }
     std::vector<Call> calls;
     int n = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::optional<testsupport::OtherWriter> other (std::in_place, tvlsettings::file().getParentDirectory());
+        std::optional<testsupport::OtherWriter> other;
+        if (around == Around::lockHeld)
+        {
+            other.emplace (tvlsettings::file().getParentDirectory());
+            if (! other->holds)
+            {
+                state.SkipWithError ("the lock could not be held");
+                return;
+            }
+        }
         auto settings = std::make_unique<tvlsettings::SettingsFile> (tvlsettings::file(), atOnce());
         tvlsettings::setSkin (*settings, n++ % 3);
+        if (around == Around::lockFree)
+            settings->waitForWriter();
         state.ResumeTiming();
         const Timed call;
         settings.reset();
@@ -172,17 +207,27 @@
 }
 } // namespace
 
-static void BM_SettingsSaveLockFree (benchmark::State& state) { settingsCall (state, Around::lockFree, false); }
-static void BM_SettingsSaveWriterWriting (benchmark::State& state) { settingsCall (state, Around::writerWriting, false); }
-static void BM_SettingsSaveLockHeldElsewhere (benchmark::State& state) { settingsCall (state, Around::lockHeld, false); }
-static void BM_SettingsReloadLockFree (benchmark::State& state) { settingsCall (state, Around::lockFree, true); }
-static void BM_SettingsReloadWriterWriting (benchmark::State& state) { settingsCall (state, Around::writerWriting, true); }
-static void BM_SettingsReloadLockHeldElsewhere (benchmark::State& state) { settingsCall (state, Around::lockHeld, true); }
-static void BM_SettingsDeletionLockHeldElsewhere (benchmark::State& state) { deletion (state); }
+static void BM_SettingsSaveLockFree (benchmark::State& state) { settingsCall (state, Around::lockFree, Asked::save); }
+static void BM_SettingsSaveWriterWriting (benchmark::State& state) { settingsCall (state, Around::writerWriting, Asked::save); }
+static void BM_SettingsSaveLockHeldElsewhere (benchmark::State& state) { settingsCall (state, Around::lockHeld, Asked::save); }
+static void BM_SettingsReloadLockFree (benchmark::State& state) { settingsCall (state, Around::lockFree, Asked::reload); }
+static void BM_SettingsReloadWriterWriting (benchmark::State& state) { settingsCall (state, Around::writerWriting, Asked::reload); }
+static void BM_SettingsReloadLockHeldElsewhere (benchmark::State& state) { settingsCall (state, Around::lockHeld, Asked::reload); }
+static void BM_SettingsReadLockFree (benchmark::State& state) { settingsCall (state, Around::lockFree, Asked::read); }
+static void BM_SettingsReadWriterWriting (benchmark::State& state) { settingsCall (state, Around::writerWriting, Asked::read); }
+static void BM_SettingsReadLockHeldElsewhere (benchmark::State& state) { settingsCall (state, Around::lockHeld, Asked::read); }
+static void BM_SettingsDeletionLockFree (benchmark::State& state) { deletion (state, Around::lockFree); }
+static void BM_SettingsDeletionWriterWriting (benchmark::State& state) { deletion (state, Around::writerWriting); }
+static void BM_SettingsDeletionLockHeldElsewhere (benchmark::State& state) { deletion (state, Around::lockHeld); }
 BENCHMARK (BM_SettingsSaveLockFree)->Iterations (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SettingsSaveWriterWriting)->Iterations (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SettingsSaveLockHeldElsewhere)->Iterations (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SettingsReloadLockFree)->Iterations (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SettingsReloadWriterWriting)->Iterations (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SettingsReloadLockHeldElsewhere)->Iterations (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SettingsReadLockFree)->Iterations (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SettingsReadWriterWriting)->Iterations (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SettingsReadLockHeldElsewhere)->Iterations (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SettingsDeletionLockFree)->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SettingsDeletionWriterWriting)->Iterations (20)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SettingsDeletionLockHeldElsewhere)->Iterations (20)->Unit (benchmark::kMillisecond);
